When metadata packets rank equal by key and carry the same timestamp, the dictionary list treats them as interchangeable, so a newer one can leave before an older one. Such packets should be ranked by frame number, oldest first. Their order in the built dictionary may change accordingly.

Before compares two entries by key and, when the keys are equal, by TimeMs, which combines utcSeconds and milliseconds. If both match, it answers false in both directions. Add drops the smallest entries and Build reads the array as it lies, so for such a pair both the eviction order and the dictionary order depend on where the heap happens to have put them. A heap is not stable, so insertion order is probably lost as soon as an entry is taken from the top. This affects packets of equal length sent within one millisecond, and probably also packets whose clock fields were never filled in.

The packet record already carries frameCount, which gives the missing order. I use it only after key and time, so every pair that those two already separate compares as it does today. An insertion counter in Entry would also work, but Entry is declared in the header, and the frame number describes the packet itself. The time and frame comparison goes into a helper next to TimeMs, which leaves Before with the key and one call.

Take two entries with equal keys, both with utcSeconds 1000 and milliseconds 40, so TimeMs is 1000040 for each, and with frameCount 7 and 8. Today Before(7, 8) and Before(8, 7) are both false. With the new comparison the first is true and the second false, so frame 7 ranks lower. The counter is 32 bits wide and can wrap, so I compare the unsigned distance instead of the raw values: from 0xFFFFFFFF to 0 the distance is 1, and 0 counts as the later frame. In the opposite direction the distance is 0xFFFFFFFF, which is not below 0x80000000, so the answer is false.

Equal frame numbers still compare as equal, so packets that leave frameCount at zero behave as before. If a camera restarts its counter while the timestamps also tie, the newer packet can rank lower, but nothing in these fields could tell the two apart better. A test should add enough equally long packets with one timestamp and rising frame numbers to force evictions, then check that the highest frame numbers remain. A second case should cross the wrap. Quillon2Impl only calls Add, Build and Demote, so it needs no change, though the dictionary bytes it receives can be ordered differently when such ties occur.

@@ -15,11 +15,25 @@
 // reads the array as it lies, and Demote re-ranks the entries when a file ends. m_total has to
 // match the sum of the payload lengths held, as Build sizes its output from it.
 uint64_t TimeMs(const _TMediaDataPacketInfoV3& p) { return uint64_t(p.utcSeconds) * 1000 + p.milliseconds; }
+
+// True when a is older than b: by time, then by frame number for packets of the same millisecond.
+// Frame numbers are compared by their distance, so that 0 counts as the successor of 0xFFFFFFFF.
+bool IsOlder(const _TMediaDataPacketInfoV3& a, const _TMediaDataPacketInfoV3& b)
+{
+    const uint64_t timeA = TimeMs(a), timeB = TimeMs(b);
+    if (timeA != timeB)
+        return timeA < timeB;
+    const uint32_t ahead = b.frameCount - a.frameCount;
+    return ahead != 0 && ahead < 0x80000000u;
+}
 }  // namespace
 
 bool DictionaryList::Before(const Entry& a, const Entry& b) const
 {
-    return a.key < b.key || (a.key == b.key && TimeMs(*a.ref) < TimeMs(*b.ref));
+    // The smaller key ranks lower; among equal keys the older packet does.
+    if (a.key != b.key)
+        return a.key < b.key;
+    return IsOlder(*a.ref, *b.ref);
 }
 
 void DictionaryList::Up(size_t i)
